Prompts that come up in the middle of long work are hard to answer. If the application has an override cursor set, such as a wait cursor, the message box or question dialog opens under it and looks busy although it is waiting for the user. If the owner window is minimised, the prompt opens for a window that is out of sight and may go unnoticed. While any prompt of this port is open, the normal cursors should apply, and the earlier override cursors should be back afterwards. A minimised owner window should be brought back, maximised if it was, and stay that way.

Every prompt in `QtUiPort` has the same shape today. It calls `owner()`, which runs `beforeModal_` and then returns whatever the `parent_` callback gives, and it hands that widget to a dialog. `messageBox` stores the widget in `parentWidget` and builds a `QMessageBox` on it, while the ask functions pass `owner()` straight into the static `ask` of their dialog. Nothing looks at the state the application is in at that moment, apart from what `beforeModal_` itself does.

That matters because these prompts are raised by core operations, and such an operation probably runs under an override cursor when it takes long. An override cursor in Qt applies to the whole application, including a modal dialog opened on top of it. The buttons then work, but the pointer says the program is busy, so a user may well wait for a box that is waiting for them. The port is the one place that knows a prompt is about to open, so it is the right place to deal with this, rather than every operation that might ask something.

The minimised window is the same problem in another form. Someone starts a long operation, minimises the editor, and the operation then has a question. The dialog is owned by a minimised window, and some platforms keep owned dialogs out of sight in that case. The operation stands still and there is no visible reason for it.

I want both handled by a small scope object, `PromptScope`, which lives exactly as long as the prompt. Its constructor brings the owner window back and takes the override cursors off, and its destructor puts the cursors back. The prompts return from the middle of an expression, and `messageBox` has several return statements, so a destructor is much safer than a restoring call before each return. It also covers an exception that leaves a dialog.

Doing the work inside `owner()` is tempting, because every prompt already goes through it. It could restore the window, but it returns before the dialog opens, so it has no moment at which to put the cursors back. Turning it into something that returns a scope would change its declaration in the class, and I would rather keep this inside the implementation. So `owner()` keeps its job, and the scope takes its result as a constructor argument.

That argument also fixes the order, which is important. `owner()` has to finish before the cursors are taken off. Suppose `beforeModal_` ends a startup phase and calls `restoreOverrideCursor()` for a wait cursor set earlier. If the scope had already emptied the stack, that call would find nothing to remove, and the destructor would later put the wait cursor back for good. With `PromptScope scope(owner())`, the callback acts on the real stack first, and the scope saves only what is left. I note this next to the callback in `owner()`, because the dependency is easy to break later.

Override cursors form a stack, so removing just one is not enough. Take an operation that sets `Qt::WaitCursor` and an inner step that sets `Qt::BusyCursor` on top. Under the present lines, `askNumber` opens its dialog with `Qt::BusyCursor` in force. Taking off a single level would still leave `Qt::WaitCursor`. The constructor therefore loops until `overrideCursor()` returns null, and `suspended_` holds the busy cursor first and the wait cursor second. The destructor walks that vector backwards, so it sets the wait cursor and then the busy one, and the operation finds the stack as it left it. Its own two `restoreOverrideCursor()` calls stay balanced.

The pointer returned by `overrideCursor()` refers to an entry that `restoreOverrideCursor()` destroys. The loop therefore copies the `QCursor` into the vector before it takes the entry off. Copying a `QCursor` is cheap, and it preserves custom pixmap cursors as well as the standard shapes, which storing only a `Qt::CursorShape` would not.

For the window I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`. A window that was maximised and then minimised carries both flags, and `showNormal()` would bring it back at its normal size. With the flag masked out, a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`. Under the present lines that window simply stays minimised while the box is open. I do not minimise it again afterwards, because the user has just been working with it.

Two cases must leave the window alone. The `parent_` callback may be missing or may return null, in which case `owner()` yields null and there is no window to restore, although the cursors still have to come off. The other case is an owner window that is not shown at all, perhaps during startup. Making it appear is not the business of a prompt, so the check asks for `isVisible()` as well as `isMinimized()`. A normally minimised window still counts as visible in Qt, so the check does not exclude the case I care about.

Prompts can nest. The GIF save dialog receives tools whose preview builds the stream, and that work may set its own wait cursor or raise a message. The outer scope has already emptied the stack, so the preview's cursor is the only one on it. A message raised there creates a second scope, which saves that one cursor and returns it when the message closes. The outer cursors stay in the outer scope until the save dialog is finished, so the levels do not mix.

In `askGifSave`, `owner()` and the `gifSaveTools_` callback are arguments of the same call today, so the order in which they run is unspecified. With the scope constructed in its own statement, the owner comes first and the tools are fetched next. Both still happen once per call, and a missing callback still yields an empty `GifSaveTools`. In `messageBox` the scope is declared before the box, so the box is destroyed first and the cursors come back after it is gone.

The answers themselves are not touched. Each dialog gets the same parent widget and the same question as before, and its result is formed before the scope ends. An application that has no override cursor and a visible owner window goes through an empty loop and a failed check, so nothing changes for it.

A test should set `Qt::WaitCursor` and then `Qt::BusyCursor`, raise a message box, and use a timer to check that `QApplication::overrideCursor()` is null while the box is open before pressing a button. Afterwards the top cursor should be busy, and one restore should reveal the wait cursor. A second test should let `beforeModal` restore the only override cursor and confirm that none is left after the prompt. A third should minimise a maximised owner and expect it to be maximised and no longer minimised, though window states may depend on the platform plugin the tests run with, which still has to be checked. One typed question next to the message box is worth covering too, since each function creates its own scope.

@@ -2,8 +2,10 @@
  * Shows the core's messages as QMessageBox and each typed question in its own dialog. messageBox
  * turns the icon and button set into Qt values and keeps a ButtonMap table so that the pressed Qt
  * button can be read back as a MsgResult. Every prompt gets its parent through owner(), which runs
- * beforeModal first. askGifSave also fetches the GIF tools afresh on each call from the callback
- * given to setGifSaveTools, and passes empty tools when none was set.
+ * beforeModal first, and holds a PromptScope while it is open: that brings a minimised owner
+ * window back and keeps the application's override cursors off until the prompt is answered.
+ * askGifSave also fetches the GIF tools afresh on each call from the callback given to
+ * setGifSaveTools, and passes empty tools when none was set.
  */
 #include "app/widgets/qt_ui_port.h"
 
@@ -18,7 +20,11 @@
 #include "app/widgets/shadow_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <vector>
 
 namespace lw {
 namespace {
@@ -40,6 +46,53 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Brings a minimised owner window back, because some platforms keep the dialogs of a minimised
+// window out of sight. Only the minimised flag is cleared, so a window that was maximised before
+// comes back maximised. A window that is not shown at all is left as it is.
+void restoreOwnerWindow(QWidget* parent)
+{
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the application ready for one prompt and lives as long as the prompt is open. A prompt may
+// come up in the middle of an operation that has set a wait cursor; the override cursors are taken
+// off here and put back when the scope ends, so the operation goes on with the stack it left.
+// Scopes may nest: an inner one only handles the cursors set since the outer one began.
+class PromptScope {
+public:
+    // `parent` is the prompt's parent widget and may be null.
+    explicit PromptScope(QWidget* parent) : parent_(parent)
+    {
+        restoreOwnerWindow(parent_);
+        // overrideCursor() points at the stack's own entry, so it is copied before it is taken
+        // off.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PromptScope()
+    {
+        // The topmost cursor was saved first, so going backwards rebuilds the stack in order.
+        for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    QWidget* parent() const { return parent_; }
+
+private:
+    QWidget* parent_ = nullptr;
+    std::vector<QCursor> suspended_; // topmost first
+};
 
 // One offered Qt button and the result it stands for.
 struct ButtonMap {
@@ -83,12 +136,13 @@
 MsgResult QtUiPort::messageBox(const Message& message)
 {
     // owner() is called before the box is built, so beforeModal has already run when the box
-    // appears.
-    QWidget* parentWidget = owner();
+    // appears. The scope is declared before the box and so outlives it: the override cursors come
+    // back once the box is gone.
+    const PromptScope scope(owner());
     const QString caption =
         QString::fromStdString(message.caption.empty() ? kApplicationTitle : message.caption);
     QMessageBox box(iconOf(message.icon), caption, QString::fromStdString(message.text),
-                    QMessageBox::NoButton, parentWidget);
+                    QMessageBox::NoButton, scope.parent());
     const auto map = buttonsOf(message.buttons);
     for (const ButtonMap& b : map)
         box.addButton(b.button);
@@ -120,7 +174,9 @@
 
 QWidget* QtUiPort::owner()
 {
-    // Runs on every call, so each prompt clears the way anew.
+    // Runs on every call, so each prompt clears the way anew. It has to run before the PromptScope
+    // takes the override cursors off: a cursor that beforeModal_ restores must really leave the
+    // stack, not come back when the prompt closes.
     if (beforeModal_)
         beforeModal_();
     return parent_ ? parent_() : nullptr;
@@ -128,53 +184,63 @@
 
 std::optional<int> QtUiPort::askNumber(const NumberQuestion& question)
 {
-    return NumberQuestionDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return NumberQuestionDialog::ask(scope.parent(), question);
 }
 
 std::optional<MetafileRasterAnswer> QtUiPort::askMetafileRaster(const MetafileRasterQuestion& question)
 {
-    return MetafileRasterDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return MetafileRasterDialog::ask(scope.parent(), question);
 }
 
 std::optional<GifImportAnswer> QtUiPort::askGifImport(const GifImportQuestion& question)
 {
-    return GifImportDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return GifImportDialog::ask(scope.parent(), question);
 }
 
 std::optional<std::vector<int>> QtUiPort::askFilterValues(const FilterValuesQuestion& question)
 {
-    return FilterValuesDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return FilterValuesDialog::ask(scope.parent(), question);
 }
 
 std::optional<FilterSettingsAnswer> QtUiPort::askFilterSettings(const FilterSettingsQuestion& question)
 {
-    return FilterSettingsDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return FilterSettingsDialog::ask(scope.parent(), question);
 }
 
 std::optional<ShadowAnswer> QtUiPort::askShadow(const ShadowQuestion& question)
 {
-    return ShadowDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return ShadowDialog::ask(scope.parent(), question);
 }
 
 std::optional<std::uint32_t> QtUiPort::askColour(const ColourQuestion& question)
 {
-    return ColourDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return ColourDialog::ask(scope.parent(), question);
 }
 
 std::optional<FrameBorderAnswer> QtUiPort::askFrameBorder(const FrameBorderQuestion& question)
 {
-    return FrameBorderDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return FrameBorderDialog::ask(scope.parent(), question);
 }
 
 std::optional<RotationAnswer> QtUiPort::askRotation(const RotationQuestion& question)
 {
-    return RotationDialog::ask(owner(), question);
+    const PromptScope scope(owner());
+    return RotationDialog::ask(scope.parent(), question);
 }
 
 std::optional<GifSaveAnswer> QtUiPort::askGifSave(const GifSaveQuestion& question)
 {
+    const PromptScope scope(owner());
     // With no tools callback set, the dialog gets a default-constructed GifSaveTools.
-    return GifSaveDialog::ask(owner(), question, gifSaveTools_ ? gifSaveTools_() : GifSaveTools{});
+    return GifSaveDialog::ask(scope.parent(), question, gifSaveTools_ ? gifSaveTools_() : GifSaveTools{});
 }
 
 } // namespace lw
